The physics content tests check less than their scene documents set up. The gate's angle check passes even if the gate never swings, and the ground's friction and the mist's trigger flags are loaded but never checked. Refusals are checked only by their text, and a value of the wrong kind for a body field or a misspelt field name has no case. A load that fails its assertion also leaves a registered builder pointing at a dead local. Please make these tests prove what they load, pin refusals more fully, and clean up after themselves.

The scene test registers a builder under "PhysicsContent" whose lambda captures `doc` by reference, loads it under `ASSERT_TRUE`, and unregisters the builder in the last line of the body. The refusal test does the same by hand for three builder names, with a comment warning that the builders refer to local documents. The correct order of these steps therefore rests on each test body, and the assertions themselves can break it.

The concrete hole is in the scene test. If `LoadSceneNow` returns false, `ASSERT_TRUE` returns from the function at once, so `UnregisterBuilder` never runs. The builder stays registered while the `doc` it refers to is destroyed. Nothing asks for that scene name again right away, so it would probably go unnoticed, but a later load of the same name would read freed memory instead of reporting a clear failure.

I want the whole sequence in one place, so the fixture gets a `Load` helper that registers the builder, loads, unregisters and returns the result. The assertion then runs only after the builder is gone. The lambda also captures the document and the file label by value. Even if an exception other than a `ContentError` escapes from the load and skips the unregistering, the builder left behind still owns valid data. Copying such small documents costs nothing that matters in a test.

An alternative is to collect the registered names and unregister them in `TearDown`. That also survives an early return, but it needs a list, an override that must call the base correctly, and documents that live as long as the builders. The load happens inside `LoadSceneNow`, so the builder has no purpose once that call returns. One scene name is enough for all these tests, because each registration is removed before the next one is made.

The second weakness is the gate. Its only check on the swing is that `jointAngle()` is at least -5.5. The existing comment explains that gravity turns the gate towards negative angles until the limit of -5 holds it, but the check covers only the lower side. If the angle is 0 because the joint was never made or the body never moved, 0 >= -5.5 holds and the test passes. The check cannot tell a working hinge from a missing one.

I therefore keep that bound and add two checks: the joint must exist, and the angle must be below -4. With a gate resting at about -5, both bounds hold. With a gate stuck at 0, the old bound still holds but 0 < -4 is false, so the failure shows. The margin of one degree above the limit leaves room for the solver. Gravity is -20 in this scene and the gate needs only five degrees of swing, so the 90 frames the test already runs are ample time for it to reach the limit.

The scene document also carries values that the test never reads back. The comment beside the ball's friction says that the ground gives its friction as a plain field of the collider, yet only the ball's nested form is compared, with 0.1. If the plain form were silently dropped, nothing in the test would notice. I add the ground's 0.8 right after it, so both ways of writing friction are covered. The mist sets `isTrigger` and `usedByEffector` to true, and both are false by default on `Collider2D`, so checking them shows that the loader really sets them.

For refusals, the present checks are a false result and a fragment of `LastError()`. `SceneManager` promises more for broken content: `LastErrorWasContent()` is true and the active scene is left empty. The application relies on that flag to end the run, so it deserves a check. I put all of this into an `ExpectRefused` helper that takes the document text, the file label and the fragments that must appear in the message. It adds the document text as a scoped trace, because a failure line inside a shared helper would not otherwise say which case failed.

The four existing refusal cases keep their documents, and none of their fragments becomes weaker. The `"down"` gravity case now looks for `g.json: field 'settings.gravity'` instead of just `gravity`. That matches the form the out-of-range case already expects from the same setting. The unknown layer case now also has to name `bad.json`. For the oversized mask, the expected place stays `m.json: object 'Fan': field 'AreaEffector2D.colliderMask'`.

Two kinds of author mistake are missing, so I add them. A `Rigidbody2D` whose mass is the string "heavy" should be refused at `b.json: object 'Crate': field 'Rigidbody2D.mass'`. I expect this because floating-point fields go through the float codec, and the mask case shows how a component field is placed in the message. A `CircleCollider2D` with `raduis` instead of `radius` is the other one. The loader promises that anything unknown is an error naming the file, the object and the field, so I check for those three names separately and do not guess the exact wording.

In the mask test, a refusal is exercised only through a list, `["Ground", "Lava"]`. A single name is a separate accepted form, as the "Player" read in the same test shows, and the codec may well handle it on its own path. I add a read of plain "Lava" that must throw `ContentError`. The list case already checks the text, so the exception type is enough here, and the contrast with `GetMask`, which skips unknown names, follows directly after it.

Some comments have to move or change along with this. The warnings about builders holding documents by reference become false and go away, while the note that a float ends near 3.4e38 stays with its case. The remark about objects without an id now covers the mask case and the two new ones, since none of the three has an id. I expect every check to hold with the engine as it stands, because these tests describe behaviour it already documents.

@@ -11,9 +11,30 @@
 namespace PhysicsTest {
 namespace {
 
-// Adds nothing to the base: what these tests rely on is the engine setup there and the Physics2D
-// reset on both sides of each test.
-class PhysicsContent : public PhysicsTestBase {};
+// Loads scene documents through SceneManager, on top of the engine setup and Physics2D reset of the base.
+class PhysicsContent : public PhysicsTestBase {
+protected:
+    // The builder is registered for this one load only and owns its copy of doc, so a failed check
+    // in a test leaves no builder behind that refers to a local of that test.
+    static bool Load(const nlohmann::json& doc, const std::string& file) {
+        SceneManager::RegisterBuilder("PhysicsContent", [doc, file](Scene& s) { SceneLoader::LoadJson(doc, file, s); });
+        const bool loaded = SceneManager::LoadSceneNow("PhysicsContent");
+        SceneManager::UnregisterBuilder("PhysicsContent");
+        return loaded;
+    }
+
+    // A refused scene makes LoadSceneNow return false and leaves the text in LastError; the
+    // ContentError does not reach the caller. Each of the parts has to stand in that text.
+    static void ExpectRefused(const std::string& text, const std::string& file, const std::vector<std::string>& parts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Load(nlohmann::json::parse(text), file));
+        EXPECT_TRUE(SceneManager::LastErrorWasContent());
+        EXPECT_EQ(SceneManager::ActiveScene().rootCount(), 0u);
+        for (const std::string& part : parts) {
+            EXPECT_NE(SceneManager::LastError().find(part), std::string::npos) << SceneManager::LastError();
+        }
+    }
+};
 
 TEST_F(PhysicsContent, LayerMaskReadsNamesOrBits) {
     // The third string is the field name that the refusal further down has to quote back, next to
@@ -41,6 +62,8 @@
         EXPECT_NE(what.find("Lava"), std::string::npos) << what;
         EXPECT_NE(what.find("groundAndPlatformLayers"), std::string::npos) << what;
     }
+    // A single name outside a list is held to the same rule.
+    EXPECT_THROW(FieldCodec<LayerMask>::Read(nlohmann::json("Lava"), m, ctx), ContentError);
     // Unlike a mask read from a file, GetMask called from code skips a name it does not know and
     // still returns the bits of the others.
     EXPECT_EQ(LayerMask::GetMask({"Ground", "NoSuchLayer"}).value, 1u << 6);
@@ -64,10 +87,7 @@
                         {"type": "AreaEffector2D", "forceMagnitude": 3, "colliderMask": ["Player"],
                          "useColliderMask": true}]}
       ]})");
-    // The builder holds doc by reference and parses nothing itself, so the load has to run while
-    // doc is alive; the same goes for the builders of the next test.
-    SceneManager::RegisterBuilder("PhysicsContent", [&](Scene& s) { SceneLoader::LoadJson(doc, "test.json", s); });
-    ASSERT_TRUE(SceneManager::LoadSceneNow("PhysicsContent")) << SceneManager::LastError();
+    ASSERT_TRUE(Load(doc, "test.json")) << SceneManager::LastError();
     EXPECT_EQ(Physics2D::gravity(), Vec2(0, -20));
     Scene& scene = SceneManager::ActiveScene();
     GameObject* ball = scene.Find("Ball");
@@ -77,6 +97,9 @@
     // This friction comes from the nested "material" object, whereas the ground box gives its own
     // as a plain field of the collider.
     EXPECT_FLOAT_EQ(ball->GetComponent<Collider2D>()->friction(), 0.1f);
+    EXPECT_FLOAT_EQ(scene.Find("Ground")->GetComponent<Collider2D>()->friction(), 0.8f);
+    EXPECT_TRUE(scene.Find("Mist")->GetComponent<Collider2D>()->isTrigger());
+    EXPECT_TRUE(scene.Find("Mist")->GetComponent<Collider2D>()->usedByEffector());
     // The ground's top is at -0.5 + 0.5 = 0, so a ball of radius 0.5 dropped from y = 4 with no
     // bounce must come to rest with its centre at 0.5.
     Frames(90);
@@ -86,41 +109,31 @@
     // The gate hangs from its left end, so gravity turns it towards negative angles until the
     // limit of -5 holds it; half a degree is left for solver slack.
     EXPECT_GE(hinge->jointAngle(), -5.5f);
-    SceneManager::UnregisterBuilder("PhysicsContent");
+    // A gate that never turned would satisfy the bound above, so the swing down to the limit is
+    // checked from the other side as well.
+    EXPECT_NE(hinge->joint(), nullptr);
+    EXPECT_LT(hinge->jointAngle(), -4.0f);
 }
 
 TEST_F(PhysicsContent, BadPhysicsContentIsRefusedWithItsPlace) {
-    auto doc = nlohmann::json::parse(R"({"objects": [
-        {"id": "a", "name": "A", "layer": "Lava", "components": [{"type": "CircleCollider2D"}]}]})");
-    SceneManager::RegisterBuilder("BadPhysics", [&](Scene& s) { SceneLoader::LoadJson(doc, "bad.json", s); });
-    // A refused scene makes LoadSceneNow return false and leaves the text in LastError; the
-    // ContentError does not reach the caller.
-    EXPECT_FALSE(SceneManager::LoadSceneNow("BadPhysics"));
-    EXPECT_NE(SceneManager::LastError().find("Lava"), std::string::npos) << SceneManager::LastError();
-    auto gravity = nlohmann::json::parse(R"({"settings": {"gravity": "down"}, "objects": []})");
-    SceneManager::RegisterBuilder("BadGravity", [&](Scene& s) { SceneLoader::LoadJson(gravity, "g.json", s); });
-    EXPECT_FALSE(SceneManager::LoadSceneNow("BadGravity"));
-    EXPECT_NE(SceneManager::LastError().find("gravity"), std::string::npos) << SceneManager::LastError();
-    // The registered builder sees this variable by reference, so assigning a new document is
-    // enough for the second "BadGravity" load. The number is valid JSON and fits a double, but a
-    // float ends near 3.4e38.
-    gravity = nlohmann::json::parse(R"({"settings": {"gravity": [0, -1e300]}, "objects": []})");
-    EXPECT_FALSE(SceneManager::LoadSceneNow("BadGravity"));
-    EXPECT_NE(SceneManager::LastError().find("g.json: field 'settings.gravity': number out of range"), std::string::npos)
-        << SceneManager::LastError();
-    // A mask past 64 bits is refused, not wrapped round to -1 ("every layer").
-    auto mask = nlohmann::json::parse(R"({"objects": [{"name": "Fan", "components": [{"type": "BoxCollider2D"},
-        {"type": "AreaEffector2D", "colliderMask": 18446744073709551615}]}]})");
-    SceneManager::RegisterBuilder("BadMask", [&](Scene& s) { SceneLoader::LoadJson(mask, "m.json", s); });
-    EXPECT_FALSE(SceneManager::LoadSceneNow("BadMask"));
-    // The object has no id here, so the message has to place the fault by the object's name and
-    // then by component and field.
-    EXPECT_NE(SceneManager::LastError().find("m.json: object 'Fan': field 'AreaEffector2D.colliderMask'"), std::string::npos)
-        << SceneManager::LastError();
-    // The builders refer to local documents, so they must be gone before this function returns.
-    SceneManager::UnregisterBuilder("BadPhysics");
-    SceneManager::UnregisterBuilder("BadGravity");
-    SceneManager::UnregisterBuilder("BadMask");
+    ExpectRefused(R"({"objects": [
+        {"id": "a", "name": "A", "layer": "Lava", "components": [{"type": "CircleCollider2D"}]}]})",
+                  "bad.json", {"bad.json", "Lava"});
+    ExpectRefused(R"({"settings": {"gravity": "down"}, "objects": []})", "g.json", {"g.json: field 'settings.gravity'"});
+    // The number is valid JSON and fits a double, but a float ends near 3.4e38.
+    ExpectRefused(R"({"settings": {"gravity": [0, -1e300]}, "objects": []})", "g.json",
+                  {"g.json: field 'settings.gravity': number out of range"});
+    // The objects from here on have no id, so the message has to place the fault by the object's
+    // name and then by the field. A mask past 64 bits is refused, not wrapped round to -1 ("every
+    // layer").
+    ExpectRefused(R"({"objects": [{"name": "Fan", "components": [{"type": "BoxCollider2D"},
+        {"type": "AreaEffector2D", "colliderMask": 18446744073709551615}]}]})",
+                  "m.json", {"m.json: object 'Fan': field 'AreaEffector2D.colliderMask'"});
+    ExpectRefused(R"({"objects": [{"name": "Crate", "components": [{"type": "Rigidbody2D", "mass": "heavy"}]}]})",
+                  "b.json", {"b.json: object 'Crate': field 'Rigidbody2D.mass'"});
+    // A misspelt field is an error, not a collider that quietly keeps its default radius.
+    ExpectRefused(R"({"objects": [{"name": "Crate", "components": [{"type": "CircleCollider2D", "raduis": 1}]}]})",
+                  "b.json", {"b.json", "Crate", "raduis"});
 }
 
 }  // namespace
